Make the window surface respect the look that its labels and markers are given. A label's box is always filled with the window colour and a marker's outline is always two pixels wide, whatever BackColor and BorderWidth say. A marker's outline should follow its BorderWidth inside the box, fill the box when too wide for it, and disappear at zero. SurfaceDigest also misses changes of colour, border width and font, so a recoloured line can stay stale on screen, although equal digests are promised to paint alike. Controls at their default look must paint as they do today.

The contract of SurfaceDigest is that equal digests paint alike, so a refresh that leaves the digest unchanged can skip the repaint. The present code does not keep that promise. For an app::Line the digest holds the four end coordinates and Visible. For a label it holds the box, Visible and the caption. For a marker it holds the box and Visible. BorderColor, BorderWidth, ForeColor and FontSpec are all missing.

One line shows the effect. If its BorderColor goes from kWindowText to kRed and nothing else changes, its contribution today is five floats, 20 bytes on the usual platforms, and those bytes are identical before and after. The main window computes SurfaceDigest(form_) and probably compares it with the last one, so it would leave the old colour on screen until something else forces a repaint. I do not know of a handler that recolours a surface control today, so this is probably a latent fault, but any new handler that does so would run into it.

The painters have a related gap. PaintLabel fills its box with palette.color(QPalette::Window) and never reads label.BackColor, although the field is documented as the colour that fills the box behind the caption. PaintMarker takes its width from a local constant of 2 pixels and never reads marker.BorderWidth, which is documented as pixels drawn inside the box. I want to close both gaps together: putting a setting into the digest is pointless if the painter ignores it, and painting from a setting that the digest ignores would create another stale picture.

For the label, the obvious replacement is ToQColor(label.BackColor, palette) on its own. The default BackColor is kDialogFace, however, and I would have to check that ToQColor maps that name to the window colour rather than to the button colour, which some palettes keep distinct. I therefore keep palette.color(QPalette::Window) explicitly for kDialogFace and convert any other value. A default label then gets exactly the fill it has now, and a label with kBlue as its BackColor gets a blue box instead of a window-coloured one.

For the marker, the pen width becomes BorderWidth times app::kTwipsPerPixel. The default BorderWidth is 2, which gives 30 twips, the same as the present constant. With BorderWidth 4 the present lines still give 30 twips, while the new ones give 60, and the existing inset by half the pen keeps the wider outline inside the box.

A variable width also brings in widths that do not fit the box. The rectangle is drawn at the box size less the pen, so a pen wider than the box would give it a negative size. I cap the pen at half of the smaller side. Take a box of 90 by 90 twips with BorderWidth 5: uncapped, the pen would be 75 twips and the rectangle only 15 twips across, and the outline would overlap itself. The cap makes the pen 45 and the rectangle 45 twips across at an inset of 22.5, so the stroke covers the box exactly. A default marker is unaffected as long as both sides are at least 60 twips, which I expect of the markers on this form, though it should be confirmed where their sizes are set.

Zero needs its own rule, because Qt treats a pen of width 0 as a cosmetic hairline, not as no line. With BorderWidth 0 the marker would keep a thin outline along the edge of its box, which is not what a width of zero asks for. Returning early when the pen is not positive draws nothing, and it also covers a box with no area. I leave lines alone here: they already take their width from BorderWidth, and nothing in this task asks for a different meaning of zero there.

For the digest I considered appending the whole control structs as raw bytes. That does not work, because a label contains std::string members, whose bytes include pointers, and padding could make equal values differ. A small template that appends one arithmetic value, with a static_assert to keep structs out, is safer. Colours, widths, sizes and flags all go through it.

Texts need more care than they get now. The caption is currently closed by a '\0', which is adequate while it is the only text of a label. A label will now contribute a font name and a caption, with numeric bytes around them that may themselves be zero. Writing the length before the bytes removes any doubt about where a text ends, even if a caption contains a '\0'. The digest becomes somewhat longer, but it is still a short byte array compared in memory.

For the font I include every field of app::Font, Charset among them. I have not confirmed that TwipsFont uses the charset, but including a field that turns out not to matter costs at most one needless repaint, whereas omitting one that does matter leaves a stale picture. Hidden controls follow the same reasoning: they go on contributing to the digest as they do now, because changing that is not needed for correctness.

Two inputs of PaintSurface remain outside the digest, the palette and the logo. System colours enter the digest as their names, so a palette change alone leaves it equal. That is acceptable, because the digest takes only the form, and Qt normally repaints a widget when its palette changes.

The division of work stays as it is. ForEachOnSurface is still the one list of controls for painting and digest. Its comment guarantees that a new control is both painted and watched, but it says nothing about a new setting of an existing kind, and that is exactly the omission behind this fault. I add a sentence there saying that a setting a painter starts to read must also join the matching Append.

Tests should change one setting at a time on a form and expect a different digest: BorderColor and BorderWidth of a line and of a marker, then ForeColor, BackColor and a font field of a label. Restoring the value should restore the digest. For the painting, a test can render to a QImage and check that default controls look as before, that a label with its own BackColor fills its box with it, and that markers with widths 4, 0 and one too large for the box show a wider outline, no outline and a filled box.

@@ -1,6 +1,9 @@
 #include "app/view/surface_painter.h"
 
 #include <QPen>
+#include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "app/constants.h"
 #include "app/view/qt_conversions.h"
@@ -23,7 +26,11 @@
   if (!label.Visible) return;
   const QRectF box(label.Left, label.Top, label.Width, label.Height);
   painter.save();
-  painter.fillRect(box, palette.color(QPalette::Window));
+  // The dialog face is the window's own background: a label that keeps it
+  // blends in with the surface around it.
+  painter.fillRect(box, label.BackColor == app::kDialogFace
+                            ? palette.color(QPalette::Window)
+                            : ToQColor(label.BackColor, palette));
   painter.setFont(TwipsFont(label.FontSpec));
   painter.setPen(ToQColor(label.ForeColor, palette));
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop,
@@ -33,8 +40,12 @@
 
 void PaintMarker(QPainter& painter, const app::Shape& marker, const QPalette& palette) {
   if (!marker.Visible) return;
-  constexpr double kOutlinePixels = 2;
-  const double pen = kOutlinePixels * app::kTwipsPerPixel;
+  // An outline too wide for the box stops where its sides meet: it fills the
+  // box and never leaves it.
+  const double widest = std::min(marker.Width, marker.Height) / 2;
+  const double pen = std::min<double>(marker.BorderWidth * app::kTwipsPerPixel, widest);
+  // A pen of width 0 would still draw a hairline; no width means no outline.
+  if (pen <= 0) return;
   painter.save();
   painter.setPen(QPen(ToQColor(marker.BorderColor, palette), pen, Qt::SolidLine, Qt::SquareCap,
                       Qt::MiterJoin));
@@ -49,9 +60,38 @@
   painter.drawImage(QRectF(image.Left, image.Top, image.Width, image.Height), logo);
 }
 
+// Appends the bytes of one number, flag or colour. Structs are kept out:
+// their padding could make equal values differ.
+template <class Value>
+void AppendValue(QByteArray& digest, Value value) {
+  static_assert(std::is_arithmetic_v<Value>);
+  digest.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends a text after its length, so that its end is certain whatever bytes
+// it holds and whatever follows it.
+void AppendText(QByteArray& digest, const std::string& text) {
+  AppendValue(digest, text.size());
+  digest.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void Append(QByteArray& digest, const app::Font& font) {
+  AppendText(digest, font.Name);
+  AppendValue(digest, font.Size);
+  AppendValue(digest, font.Weight);
+  AppendValue(digest, font.Charset);
+  AppendValue(digest, font.Italic);
+  AppendValue(digest, font.Underline);
+  AppendValue(digest, font.Strikethrough);
+}
+
+// One overload per kind of control, each with every setting of the control
+// that its painter above reads.
 void Append(QByteArray& digest, const app::Line& line) {
   const float ends[] = {line.X1, line.Y1, line.X2, line.Y2, line.Visible ? 1.0f : 0.0f};
   digest.append(reinterpret_cast<const char*>(ends), sizeof ends);
+  AppendValue(digest, line.BorderColor);
+  AppendValue(digest, line.BorderWidth);
 }
 
 void Append(QByteArray& digest, const app::Rect& rect, bool visible) {
@@ -61,16 +101,25 @@
 
 void Append(QByteArray& digest, const app::Label& label) {
   Append(digest, label, label.Visible);
-  digest.append(label.Caption.data(), static_cast<qsizetype>(label.Caption.size()));
-  digest.append('\0');
+  AppendValue(digest, label.ForeColor);
+  AppendValue(digest, label.BackColor);
+  Append(digest, label.FontSpec);
+  AppendText(digest, label.Caption);
 }
 
-void Append(QByteArray& digest, const app::Shape& marker) { Append(digest, marker, marker.Visible); }
+void Append(QByteArray& digest, const app::Shape& marker) {
+  Append(digest, marker, marker.Visible);
+  AppendValue(digest, marker.BorderColor);
+  AppendValue(digest, marker.BorderWidth);
+}
+
 void Append(QByteArray& digest, const app::Image& image) { Append(digest, image, true); }
 
 // The one list of what the surface shows, bottom to top: `visit` is called
 // with each control and both painting and the digest go through it, so a
-// control added here is painted and watched for changes alike.
+// control added here is painted and watched for changes alike. A setting that
+// a painter starts to read must also join that kind's Append above, or a
+// change of it alone would not be repainted.
 template <class Visit>
 void ForEachOnSurface(const app::Form1& form, Visit&& visit) {
   visit(form.Line1);
